The tests for argument text say they cover the edges of each UTF-8 length, but no listed case is the first or last code point of the two-, three- or four-byte forms. A wrong bound in the decoder could therefore go unnoticed, and a file name could be misread or come back changed. Please make the tests cover those edges, the malformed sequences just outside them, the code points next to the surrogates, and listed byte strings that directly follow one another. The echo checks should also include cut and overlong sequences. The existing checks must stay.

The round-trip test opens with a comment that promises "the edges of each UTF-8 length", and the list below it does not keep that promise. It has `"W\xc3\xbc" "rfel"`, a four-byte character followed by a stray byte, a few overlong forms and `"\xf4\x90\x80\x80"`, which lies just past U+10FFFF. None of the entries is U+0080, U+07FF, U+0800, U+FFFF, U+10000 or U+10FFFF. The loop over single bytes covers the one-byte length, so the gap is in the two-, three- and four-byte lengths.

The random strings do not close the gap reliably. Their bytes are drawn uniformly from 1 to 255, so a well-formed four-byte sequence needs one of five lead bytes out of 255, followed by three bytes that each have at best about one chance in four of fitting. That happens only about once in several thousand positions, and landing exactly on U+10000 or U+10FFFF is far less likely. I keep those strings as they are, because they are good at producing malformed input, and I list the edges by hand so that they are tested on every run.

A round trip alone is not enough for the well-formed edges. Suppose a decoder has an off-by-one bound and rejects `"\xdf\xbf"`. It would then carry the two bytes as two stray code points from U+DC80..U+DCFF, and `ArgumentBytes` would still return the same two bytes. The round-trip check passes although the text is wrong. For this reason the test about reading UTF-8 as its characters also gets the edges, each with the UTF-16 text it must give: `"\xdf\xbf"` must be the single unit 0x07ff, and `"\xf4\x8f\xbf\xbf"` must be the surrogate pair for U+10FFFF.

I write those expected values as `u""` literals and compare them with `toStdU16String()`. The present check for the emoji builds its expected value with `QString::fromUtf8`, which is fine for an ordinary character. At the bounds, however, I prefer a value that does not come from another decoder, because the implementation may well rely on the same Qt code and would then agree with itself.

For malformed input the round trip is the right check. If `"\xc1\xbf"` were accepted as an overlong U+007F, it would come back as the single byte 0x7f, and the comparison would fail. The same holds for `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, the highest overlong three- and four-byte forms. `"\xed\xb2\x80"` is the encoded form of U+DC80, the lowest code point that carries a stray byte. If it were accepted as a character, it would come back as the one byte 0x80 instead of three. The list has only the upper end of that range today, `"\xed\xb3\xbf"`. U+D7FF and U+E000 belong beside these cases, because a surrogate check that is one too wide would reject them.

Neighbouring sequences matter as well. After a cut `"\xf0\x9f\x98"`, a decoder that skips a fixed number of bytes could swallow the lead byte of the next character. Joining each listed case to each listed case, itself included, covers this without choosing pairs by hand. With 24 listed strings that makes 576 short ones, which costs little. The count has to be taken before the loop starts, since the loop appends to the same vector.

The echo table has one malformed input at present, `"n\xff.png"`, and no character beyond the three-byte range. I extend it with the cut `"a\xe2\x82"`, which must show as `a\xe2\x82` with literal backslashes, and with an overlong form and the encoded U+DC80, which must show byte by byte. U+0080 is a control character and must appear as `\u0080`, like the U+0085 that is already there. A four-byte character followed by 0xff must keep the character and escape only the last byte.

The header promises that well-formed UTF-8 becomes its characters, that other bytes come back as they were, and that bytes which are not UTF-8 are echoed as escapes, so all these expectations follow from the documented behaviour. I leave out a leading byte order mark: Qt's own decoder may treat it specially, and how `ArgumentText` handles it still has to be checked. The comment above the list also needs rewording, so that it names the edges and the neighbours of the surrogates that the list then contains.

@@ -11,9 +11,22 @@
 namespace {
 
 TEST(ArgumentText, EveryByteStringComesBackUnchanged) {
-    // Single bytes, the edges of each UTF-8 length, overlong forms, encoded surrogates, code
-    // points past U+10FFFF, cut sequences, and the code points that carry stray bytes.
+    // Single bytes, the first and last code point of each longer UTF-8 length, the neighbours
+    // of the surrogates, overlong forms, encoded surrogates, code points past U+10FFFF, cut
+    // sequences, and the code points that carry stray bytes.
     std::vector<std::string> cases = {
+        "\xc2\x80",
+        "\xdf\xbf",
+        "\xe0\xa0\x80",
+        "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80",
+        "\xf4\x8f\xbf\xbf",
+        "\xed\x9f\xbf",
+        "\xee\x80\x80",
+        "\xc1\xbf",
+        "\xe0\x9f\xbf",
+        "\xf0\x8f\xbf\xbf",
+        "\xed\xb2\x80",
         "",
         "plain.png",
         "W\xc3\xbc"
@@ -28,6 +41,12 @@
         "\xf0\x9f\x98\x80\xff",
         "\x80\xbf\xfe\xff",
     };
+    // Each of these followed by each: a cut sequence takes nothing from what comes after it.
+    const std::size_t listed = cases.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        for (std::size_t j = 0; j < listed; ++j)
+            cases.push_back(cases[i] + cases[j]);
+    }
     for (int b = 1; b < 256; ++b)
         cases.push_back(std::string(1, static_cast<char>(b)));
     std::mt19937 random(16);
@@ -46,6 +65,18 @@
                            "rfel"),
               QStringLiteral("Würfel"));
     EXPECT_EQ(ArgumentText("\xf0\x9f\x98\x80"), QString::fromUtf8("\xf0\x9f\x98\x80"));
+    // An edge taken for stray bytes would still come back unchanged, so its text is checked.
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } edges[] = {
+        {"\xc2\x80", u"\u0080"},             {"\xdf\xbf", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800"},         {"\xef\xbf\xbf", u"\uffff"},
+        {"\xf0\x90\x80\x80", u"\U00010000"}, {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+        {"\xed\x9f\xbf", u"\ud7ff"},         {"\xee\x80\x80", u"\ue000"},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(ArgumentText(e.bytes).toStdU16String(), e.text) << EchoBytes(e.bytes);
     // Two names that differ only in a stray byte stay two names.
     EXPECT_NE(ArgumentText("n\xff"), ArgumentText("n\xfe"));
     EXPECT_FALSE(ArgumentText("n\xff").contains(QChar::ReplacementCharacter));
@@ -60,6 +91,9 @@
         {"Würfel 10 %", "Würfel 10 %"}, {"a\nb\rc\td", "a\\nb\\rc\\td"},
         {"\x1b[31m", "\\x1b[31m"},      {"del\x7f", "del\\x7f"},
         {"n\xff.png", "n\\xff.png"},    {"back\\slash", "back\\\\slash"},
+        {"a\xe2\x82", "a\\xe2\\x82"},   {"\xc0\xaf", "\\xc0\\xaf"},
+        {"\xc2\x80", "\\u0080"},        {"\xed\xb2\x80", "\\xed\\xb2\\x80"},
+        {"\xf0\x9f\x98\x80\xff", "\xf0\x9f\x98\x80\\xff"},
         {"c1\xc2\x85", "c1\\u0085"},    {"ls\xe2\x80\xa8ps\xe2\x80\xa9", "ls\\u2028ps\\u2029"},
     };
     for (const auto& c : cases)
